When a conversion dies on a file error, the message names the file but hardly says what went wrong. A read error cannot tell a source that is too short from one the system failed to read, and a write error always guesses at a full disk. Please make the read, positioning and write errors also report the system's reason where there is one. Read errors should say how far the read got, and write errors what was being done. Also warn when an unfinished destination can't be removed. The existing sentences, the exit status and successful runs must stay as they are.

The read, positioning and write failures in this file all end in Fatal, which prints one message to standard output, runs the clean-up and exits with status 1. That message is therefore the only evidence a user has, and today it contains little more than a file name. ReadSource knows how many bytes fread returned, compares that number with length and then drops it. WriteFailed takes no arguments, so it cannot know which call failed or why.

The read message shows the gap most clearly. Its text says that the source "ended early or is unreadable", which are two different problems with two different remedies. A truncated image has to be obtained again, while an I/O error points at the medium or the drive. After a short fread the stream can tell the two apart, because the end-of-file flag is set only when the source ran out.

The write message has the opposite fault: it always suggests a full disk. The same text appears when WriteDest gets a short fwrite, when a size field in the .dat header cannot be patched, and when fclose fails. A quota, a device error and a full disk all look alike, although errno normally distinguishes them at the moment of failure.

One further failure is completely silent. Both DiscardUnfinishedDest and CloseDest call std::remove on a regular destination and ignore the result. If the removal fails, a partial file stays on disk under the name of a finished conversion, which is exactly what the clean-up exists to prevent. The user should at least be told that the file is incomplete.

I keep the first sentence of each message exactly as it is and put the detail on a second line. A script or test that searches for the present sentence still finds it. Replacing the "is the disk full?" guess with the errno text would be tidier, but it would change a text that others may match, and the guess does little harm once the real reason stands below it.

The main trap is the lifetime of errno. In CloseDest the removal happens between the failing fclose and the message, so std::remove could overwrite the value that matters. I save errno immediately after fclose and pass it to WriteFailed as an argument. ReadFailed gets its error the same way, because it calls feof and ftell before it builds its message.

The second trap is a stale errno. A library function is not obliged to set it on every failure, and an old value would then produce a confident but wrong reason. I clear errno just before each of the calls whose failure is reported, and ErrorText turns a remaining zero into "no reason given by the system". The assignment costs nothing noticeable next to an fread or fwrite.

For reads I test feof rather than ferror. The error flag can survive from an earlier operation, since a successful fseek clears the end-of-file flag but not necessarily the error flag. When feof is set after a short read, the source has run out, and no system reason is printed because none exists. Otherwise the message gives the errno text.

The position comes from ftell, and only on the failure path, so successful reads gain no extra library call. After a true read error the C standard leaves the file position indeterminate, which is why that wording says "near" and the early-end wording says "at". If ftell itself fails and returns -1, the message says "an unknown position" instead of printing a negative offset.

Take a source of 5000 bytes that is read in steps of 2352. The first two reads consume 4704 bytes, and the third gets 296. Today the user sees only that the source could not be read because it ended early or is unreadable. With the change, a second line follows: "It ended at byte 5000; 296 of the 2352 bytes asked for were read." That is enough to recognise a truncated file.

For writes, suppose the disk fills up and fclose fails with ENOSPC after WriteDest has counted 2352044 bytes. Today the message is the generic write error. Afterwards its second line says that it failed while closing the file, with 2352044 bytes accepted before that, followed by the system's text, typically "No space left on device". I say "accepted" because destBytes counts what the stream took, and buffered bytes may never have reached the file.

PatchDatSizes repeats the same clamp, seek and write for two fields, and each copy would now need its own errno handling. I move that sequence into PatchSizeField, which takes the offset, the size and the description of the step. The values do not change: 2352044 bytes written still give a data size of 2352000 and a RIFF size of 2352036, the clamp at UINT32_MAX stays, and the RIFF field is still patched first. The seek is checked together with the write because fseek may have to flush buffered data and can fail for that reason.

The two removals now share RemoveUnfinishedDest, which keeps the rule that a device or pipe is never removed. It stays quiet when errno is ENOENT, because a file that is already gone leaves nothing to warn about. When a fatal failure triggers the clean-up, the warning follows the error message. When fclose fails in CloseDest it comes first, since the removal already precedes WriteFailed there. Fatal flushes after the clean-up, so printf is sufficient in both cases.

A test should pin down the early end with a short source, checking the old sentence as well as the position and the two byte counts. On a system that has a device which always reports a full disk, writing to it should show the system's reason and leave the device in place. A seek on a source that is a pipe should name its reason as well. A successful .dat conversion should remain byte-identical, with no additional output. The failed removal is harder to provoke portably, so a directory that loses its write permission after the destination is opened is probably the simplest set-up, provided the test does not run as root.

@@ -4,13 +4,17 @@
  * DiscardUnfinishedDest as fatalCleanup, so a fatal failure closes a regular, unfinished
  * destination and removes it. CloseDest sets destFile to null before its own fclose, and
  * DiscardUnfinishedDest does nothing when destFile is null. The .dat sizes are patched from the
- * byte count, so every destination write must go through WriteDest.
+ * byte count, so every destination write must go through WriteDest. Write errors report the same
+ * count. errno is cleared before a call whose failure is reported and is saved or passed on right
+ * after it, because any later library call may overwrite it.
  */
 #include "engine/io.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/engine.h"
@@ -40,9 +44,50 @@
     std::setvbuf(file, buffer.get(), _IOFBF, kStreamBuffer);
 }
 
-[[noreturn]] void WriteFailed()
-{
-    Fatal("\n\nWrite error: %s could not be written (is the disk full?).\n\n", destName.c_str());
+// The system's text for `error`, the errno value left by a failed call. The value is 0 when the
+// library reported a failure without setting errno.
+const char* ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// Ends the run after a read of `length` bytes that delivered only `got`. The end-of-file flag
+// tells a source that is too short from one that the system could not read.
+[[noreturn]] void ReadFailed(size_t got, size_t length, int error)
+{
+    const bool endedEarly = std::feof(sourceFile) != 0;
+    const long position = std::ftell(sourceFile);
+    const std::string where =
+        position >= 0 ? "byte " + std::to_string(position) : std::string("an unknown position");
+    // After a read error the position is not exact, hence "near".
+    const std::string detail = endedEarly ? "It ended at " + where
+                                          : "Reading failed near " + where + ": " + ErrorText(error);
+    Fatal("\n\nRead error: %s could not be read (it ended early or is unreadable).\n"
+          "%s; %zu of the %zu bytes asked for were read.\n\n",
+          sourceName.c_str(), detail.c_str(), got, length);
+}
+
+// Removes a regular destination whose stream is already closed, and warns when it has to stay.
+void RemoveUnfinishedDest()
+{
+    if (!destIsRegular)
+        return;
+    errno = 0;
+    // A file that is already gone leaves nothing to warn about.
+    if (std::remove(destName.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    std::printf("\nWarning: %s is incomplete and could not be removed: %s.\n\n", destName.c_str(),
+                ErrorText(error));
+}
+
+// `step` says what was being done. destBytes counts what the stream accepted; buffered bytes may
+// not have reached the file, so the message doesn't call them written.
+[[noreturn]] void WriteFailed(const char* step, int error)
+{
+    Fatal("\n\nWrite error: %s could not be written (is the disk full?).\n"
+          "It failed while %s, with %llu bytes accepted before that: %s.\n\n",
+          destName.c_str(), step, static_cast<unsigned long long>(destBytes), ErrorText(error));
 }
 
 // A fatal failure in the middle of a transfer must not leave a file behind
@@ -55,14 +100,24 @@
     std::fclose(destFile);
     destFile = nullptr;
     // A device or pipe is closed but never removed.
-    if (destIsRegular)
-        std::remove(destName.c_str());
+    RemoveUnfinishedDest();
 }
 
 bool IsRegular(std::FILE* file)
 {
     struct stat info {};
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Overwrites the size field at `offset` of the .dat header; `step` names it in a write error.
+void PatchSizeField(long offset, uint64_t size, const char* step)
+{
+    uint8_t field[4];
+    PutLittleEndian32(field, size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
+    errno = 0;
+    // The seek may have to flush buffered data, so it can fail for the same reasons as a write.
+    if (std::fseek(destFile, offset, SEEK_SET) != 0 || std::fwrite(field, 1, 4, destFile) != 4)
+        WriteFailed(step, errno);
 }
 
 // Both sizes come from destBytes alone and are clamped at UINT32_MAX. For example, DAT_HEADER_SIZE
@@ -74,13 +129,8 @@
         return;
     const uint64_t data = destBytes - DAT_HEADER_SIZE;
     const uint64_t riff = data + 36;
-    uint8_t field[4];
-    PutLittleEndian32(field, riff > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(riff));
-    if (std::fseek(destFile, DAT_RIFF_SIZE_OFFSET, SEEK_SET) != 0 || std::fwrite(field, 1, 4, destFile) != 4)
-        WriteFailed();
-    PutLittleEndian32(field, data > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(data));
-    if (std::fseek(destFile, DAT_DATA_SIZE_OFFSET, SEEK_SET) != 0 || std::fwrite(field, 1, 4, destFile) != 4)
-        WriteFailed();
+    PatchSizeField(DAT_RIFF_SIZE_OFFSET, riff, "setting the RIFF size in its header");
+    PatchSizeField(DAT_DATA_SIZE_OFFSET, data, "setting the data size in its header");
 }
 
 }  // namespace
@@ -152,22 +202,28 @@
 
 void ReadSource(uint8_t* into, size_t length)
 {
-    if (std::fread(into, 1, length, sourceFile) != length)
-        Fatal("\n\nRead error: %s could not be read (it ended early or is unreadable).\n\n",
-              sourceName.c_str());
+    errno = 0;
+    const size_t got = std::fread(into, 1, length, sourceFile);
+    if (got != length)
+        ReadFailed(got, length, errno);
 }
 
 void SeekSource(uint32_t offset)
 {
-    if (std::fseek(sourceFile, static_cast<long>(offset), SEEK_SET) != 0)
-        Fatal("\n\nRead error: %s could not be positioned at byte %lu.\n\n", sourceName.c_str(),
-              static_cast<unsigned long>(offset));
+    errno = 0;
+    if (std::fseek(sourceFile, static_cast<long>(offset), SEEK_SET) != 0) {
+        const int error = errno;
+        Fatal("\n\nRead error: %s could not be positioned at byte %lu.\n"
+              "The reason: %s.\n\n",
+              sourceName.c_str(), static_cast<unsigned long>(offset), ErrorText(error));
+    }
 }
 
 void WriteDest(const void* data, size_t length)
 {
+    errno = 0;
     if (std::fwrite(data, 1, length, destFile) != length)
-        WriteFailed();
+        WriteFailed("writing its data", errno);
     // Counts only writes that fully succeeded.
     destBytes += length;
 }
@@ -178,11 +234,13 @@
         PatchDatSizes();
     std::FILE* file = destFile;
     destFile = nullptr;
+    errno = 0;
     // A failed close may have lost buffered bytes, so a regular file is removed here.
     if (std::fclose(file) != 0) {
-        if (destIsRegular)
-            std::remove(destName.c_str());
-        WriteFailed();
+        // Saved before the removal, which may set errno itself.
+        const int error = errno;
+        RemoveUnfinishedDest();
+        WriteFailed("closing the file", error);
     }
 }
 
